Boards drawn for a search that asks for `kCastFloor` take no account of that move. Asking for it together with `kPlace` alone usually gives flat ground with no block and no sand, so no cell can be cast away from under the character, and the character never starts on a block. When a cast on the floor is asked for, boards should lean towards it: uneven ground, at least one block wanted, and a start that is mostly over a block or sand where such a cell exists. Boards drawn without that request must stay the same for the same seed.

`leaningFor` turns the requested moves into what the board is built to favour. It reads the bits for water, sand, remove, place, take back, holes and both climbs, but it never looks at `kCastFloor`. A search that asks for that move therefore gets boards that suit it only by luck, and most of them are probably thrown away later when the solver finds that the move is not needed.

Take `required` equal to `kPlace | kCastFloor`, which is 257. Today the expression for blocks compares `kPlace` with `kPlace`, so blocks depend on `draw.chance(25)`. Pools, sand, steps, holes and remove are all false. Five times in six, `kept` is 0 and nothing is scattered on the ground, and the ground never changes height because both flags that `buildGround` tests are false. On such a board the character can only stand on a block it has placed itself. With the new flag, the same input always leans to blocks and to removals, the ground may rise and fall, and `kept` is drawn from 1 to 2.

`kCastFloor` on its own shows the second half of the problem. Blocks are already favoured there, because 0 differs from `kPlace`, and `kept` is 1 or 2. The start, however, comes from `standingCells` with `CellKind::Empty`, and the rule for resting on a block demands that the kind itself be `Block`. A start directly over a block is therefore never chosen, even though that is the simplest position for this move. Under the new lines, `startCells` collects the empty cells over a block or sand in 70 draws out of 100 and returns them if there are any.

I want the block in a useful place as well as present. A block standing free on flat ground can be cast at from beside it, so the floor cast is rarely indispensable. A block in a hollow has solid cells on both sides at its own row, which probably leaves above as the natural side to cast from. `scatter` already has a parameter that counts hollows twice, so passing `lean.floor` for the blocks gives that preference without new placement code. Hollows need uneven ground, which is why `buildGround` has to take the flag into account too.

The lower bound on `kept` matters separately from the lean towards removals. The cast plan shares out a limited number of casts, so with a small count and several kinds requested, the removals can probably end up at 0. If `kept` could also be 0, the board would again have no block. Requiring at least one kept block covers that case. Its cost is that `target` rises with `kept`, which already happens whenever placing is not requested.

I considered forcing the start onto a block every time, or setting the sand flag as well. The first would make the boards monotonous, since a character can also climb onto a block and cast it away from there, so a 70 percent preference like the one used for steps fits better. The second would put sand on boards where nobody asked for it, and sand affects how much magic is left over. Sand that was requested still counts as a floor that can be cast away. If no block or sand has an empty cell above it, the start falls back to the ordinary choice.

The order of random draws needs the most care, because the golden master test draws boards with `std::nullopt`. In that branch `floor` keeps its default of false. Every new condition is then neutral: the block expression still reaches `draw.chance(25)` in the same cases, `startCells` tests the flag before it draws, and the bounds of `kept` are as before. The same holds for any request that lacks the `kCastFloor` bit. For requests that include it, the same seed will give different boards, which is the purpose of the change.

A test should pin down both sides. For a range of seeds, boards drawn with `kPlace | kCastFloor` should nearly always hold a block, and a clear majority should start over a block or sand. Boards drawn with `std::nullopt`, or with a request such as `kPlace | kClimb`, should equal the ones drawn now, cell for cell and including start and target. I would not assert an exact share of starts, because the fallback to ordinary cells makes it depend on the terrain.

@@ -31,6 +31,7 @@
 // What the board leans towards, from the moves asked for.
 struct Leaning {
     bool pools, sand, blocks, steps, holes, place, remove;
+    bool floor = false;  // a cast on the cell below the character
 };
 
 Leaning leaningFor(Draw& draw, std::optional<unsigned> required) {
@@ -45,11 +46,13 @@
     }
     const unsigned r = *required;
     const bool climbs = r & (moves::kClimb | moves::kClimbOwn);
+    const bool floor = (r & moves::kCastFloor) != 0;
     return {(r & moves::kClearWater) != 0, (r & moves::kSand) != 0,
-            // Without placing, the target can only be met with the stage's own blocks.
-            (r & (moves::kRemove | moves::kPlace)) != moves::kPlace || draw.chance(25),
+            // Without placing, the target can only be met with the stage's own blocks;
+            // a floor to cast away is best one of them too.
+            (r & (moves::kRemove | moves::kPlace)) != moves::kPlace || floor || draw.chance(25),
             climbs && draw.chance(70), (r & moves::kWalkIntoHole) != 0, (r & moves::kPlace) != 0,
-            (r & (moves::kRemove | moves::kTakeBack)) != 0};
+            floor || (r & (moves::kRemove | moves::kTakeBack)) != 0, floor};
 }
 
 bool solid(const StageDesc& d, int c, int r) {
@@ -57,11 +60,12 @@
 }
 
 // The ground: a wall down column 1 as in the game's stages, and columns of
-// ground that rise and fall by a row at a time where steps or holes are wanted.
+// ground that rise and fall by a row at a time where steps, holes or a floor
+// to cast away are wanted.
 void buildGround(Draw& draw, const Leaning& lean, StageDesc& d) {
     int height = draw.between(1, 2);
     for (int c = 2; c <= kSide; ++c) {
-        if (lean.steps || lean.holes) {
+        if (lean.steps || lean.holes || lean.floor) {
             const int step = draw.below(4);  // down, level, level, up
             height = std::clamp(height + (step == 0 ? -1 : step == 3 ? 1 : 0), 1, kMaxGround);
         }
@@ -92,7 +96,8 @@
 }
 
 // Empty cells on the ground or a ledge, so that nothing is stacked; a hollow
-// (solid on both sides) counts twice, so pools lean towards them.
+// (solid on both sides) counts twice where asked, so pools lean towards them,
+// and so do blocks that are to be cast away from above.
 std::vector<int> standingCells(const StageDesc& d, CellKind kind, bool hollowsTwice) {
     std::vector<int> out;
     for (int r = 1; r <= kSide; ++r)
@@ -126,6 +131,23 @@
         while (r < kSide && d.at(c, r) == CellKind::Empty) ++r;
         if (r < kSide && d.at(c, r) == CellKind::Wall) d.set(c, r, CellKind::Sand);
     }
+}
+
+// The cells to draw the start from: mostly those over a block or sand when the
+// floor is to be cast away and there are any, else the ground and the ledges.
+std::vector<int> startCells(Draw& draw, const Leaning& lean, const StageDesc& d) {
+    if (lean.floor && draw.chance(70)) {
+        std::vector<int> out;
+        for (int r = 1; r < kSide; ++r)
+            for (int c = 2; c <= kSide; ++c) {
+                const CellKind below = d.at(c, r + 1);
+                if (d.at(c, r) == CellKind::Empty &&
+                    (below == CellKind::Block || below == CellKind::Sand))
+                    out.push_back(game::boardIndex(c, r));
+            }
+        if (!out.empty()) return out;
+    }
+    return standingCells(d, CellKind::Empty, false);
 }
 
 // How many casts of each kind the board is drawn for: one of each kind asked
@@ -163,9 +185,11 @@
     buildLedges(draw, lean, d);
     scatter(draw, d, CellKind::Water, plan.pools, true);
     placeSand(draw, d, plan.sand);
-    const int kept = lean.blocks ? draw.between(lean.place ? 0 : 1, 2) : 0;
-    scatter(draw, d, CellKind::Block, plan.removed + kept, false);
-    const std::vector<int> starts = standingCells(d, CellKind::Empty, false);
+    // A floor to cast away wants a block on the board, however few the casts.
+    const int fewest = lean.place && !lean.floor ? 0 : 1;
+    const int kept = lean.blocks ? draw.between(fewest, 2) : 0;
+    scatter(draw, d, CellKind::Block, plan.removed + kept, lean.floor);
+    const std::vector<int> starts = startCells(draw, lean, d);
     if (!starts.empty()) {
         const int start =
             starts[static_cast<std::size_t>(draw.below(static_cast<int>(starts.size())))];
